With the replay's rules, a truth file that has centre columns is refused when its header repeats `keyframe` or `in_focus`, although those columns are not used for such a file. Under the default rules the same file is read. Please make the replay's reading ignore these columns, repeated or not, in a file with centres. A file of focus labels that names `in_focus` twice must still be refused.

The cause is the order in which `readHeader` decides things. In the loop, `keyframe` and `in_focus` become known columns as soon as `rules.annotationColumns` or `rules.focusLabelsWillDo` is set, and a known column that already has an index is refused as named twice. Only after the loop does the code work out `focusLabels` and, for a file with centres, set `columns.keyframe` and `columns.inFocus` back to -1. The decision to ignore the two columns therefore comes too late to prevent the refusal. `TruthRules` promises that a file with centres is read as it would be without `focusLabelsWillDo`, and this breaks that promise.

Take the header `frame,centre_x,centre_y,keyframe,keyframe` under `replayTruthRules`. At present index 3 goes into `columns.keyframe`, and at index 4 the check `*column >= 0` holds, so the table fails with "column keyframe is named twice". With the new lines `centre_x` is found before the loop, so `focusLabels` and `annotationRead` are both false. `column` then stays null for both fields and the repeat check passes over them. For `frame,in_focus,in_focus` there is no centre column, so `focusLabels` is true, `in_focus` is a known name, and the second one is still refused as named twice.

I want to settle what kind of file it is before any index is assigned. A small lambda, `named`, looks for a lowered name among the fields, and `focusLabels` asks it about `centre_x`, `centre_y` and `in_focus`. The search has to cover the whole header first, because columns may come in any order and a centre column can follow the repeated one. The alternative is to keep the late reset and remember a repeat until after the loop, but that needs extra state for an error that may turn out not to matter. With the early decision the two indices are never set when the columns are not read, so the reset has no purpose left and can go.

Names are lowered in `named` just as they are in the loop, so `CENTRE_X` counts as a centre column in both places. One centre coordinate is enough to make `focusLabels` false, as it is now. A header like `frame,keyframe,keyframe` under the replay's rules stays unusable, but the complaint is probably about the missing centre columns instead of the repeat. Rules that combine `focusLabelsWillDo` with `otherColumnsRefused` but leave out `annotationColumns` would now treat `keyframe` in a file with centres as an unknown column. That matches reading without the focus rule, and neither `replayTruthRules` nor `annotationRules` is such a combination.

A test should parse a file with centres and a repeated `keyframe` under `replayTruthRules`, and expect the centres to be read and `columns.keyframe` to be false. The same case with `in_focus` repeated ahead of the centre columns pins down that order does not matter. Two refusals belong beside them: `frame,in_focus,in_focus` under the replay's rules, and a repeated `keyframe` under `annotationRules`, where the column really is read.

@@ -65,6 +65,18 @@
   private:
     void readHeader(const QList<QByteArray>& fields) override {
         columnCount = fields.size();
+        const auto named = [&fields](const char* name) {
+            return std::any_of(fields.begin(), fields.end(), [name](const QByteArray& field) {
+                return field.toLower() == name;
+            });
+        };
+        // Decided from the whole header before any column is taken, as the columns come in any
+        // order. Example under replayTruthRules: "frame,in_focus" is labels of focus and keeps
+        // in_focus, while "frame,centre_x,centre_y,in_focus" has centres, so its in_focus is
+        // ignored.
+        const bool focusLabels = rules.focusLabelsWillDo && !named("centre_x") &&
+                                 !named("centre_y") && named("in_focus");
+        const bool annotationRead = rules.annotationColumns || focusLabels;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // Names are matched after lowering their case, so "Frame" and "CENTRE_X" name the same
             // columns as "frame" and "centre_x".
@@ -74,15 +86,15 @@
                                 : name == "centre_y" ? &columns.centreY
                                 : name == "in_plane" ? &columns.inPlane
                                                      : nullptr;
-            // keyframe and in_focus are known names only where one of these rules may read them;
-            // otherwise they fall through as unknown columns.
-            if ((rules.annotationColumns || rules.focusLabelsWillDo) && !column) {
+            // keyframe and in_focus are known names only where this file's are read; otherwise
+            // they fall through as unknown columns.
+            if (annotationRead && !column) {
                 column = name == "keyframe"   ? &columns.keyframe
                          : name == "in_focus" ? &columns.inFocus
                                               : nullptr;
             }
-            // A known column already given an index is named twice; unknown names are never
-            // checked for repeats.
+            // A known column already given an index is named twice; unknown names, and so a
+            // keyframe or in_focus that is not read, are never checked for repeats.
             if (column && *column >= 0) {
                 fail(QStringLiteral("column %1 is named twice").arg(QString::fromUtf8(name)));
                 return;
@@ -96,16 +108,6 @@
                         .arg(shown(fields[i])));
                 return;
             }
-        }
-        // Example under replayTruthRules: "frame,in_focus" is labels of focus and keeps in_focus,
-        // while "frame,centre_x,centre_y,in_focus" has centres, so its in_focus is reset below and
-        // ignored.
-        const bool focusLabels = rules.focusLabelsWillDo && columns.centreX < 0 &&
-                                 columns.centreY < 0 && columns.inFocus >= 0;
-        if (!rules.annotationColumns && !focusLabels) {
-            // Ignored like any other column, as they are for positions.
-            columns.keyframe = -1;
-            columns.inFocus = -1;
         }
         // Which header counts as complete depends on the rules: any truth where centres are
         // optional, the three centre columns for positions, and just a frame column for labels of
